A thumbnail whose picture decodes but then fails to render or scale to the list's size is recorded in the shared cache as an invalid picture, so one passing failure hides a sound file until it changes. Such failures should leave nothing in the cache, including when only the cache's own copy fails to render.

When the decoder succeeds, `decodeOne` takes `picture.image()` if it already has the requested size, and otherwise calls `picture.rendered(size)`. If the result is null, the function reports `kInvalidPicture` and, whenever `source` is set, also calls `storeFailure`. That treats every null result as a fact about the file. For a metafile, `rendered` draws the picture afresh, and that can fail for reasons such as a shortage of memory or trouble in whatever plays it. Scaling decoded raster pixels can also run out of memory. A recorded failure is returned for the same file without decoding, as long as its time and size match, so a momentary problem becomes a lasting one.

The decoder's result lets me tell the cases apart. If the picture has neither pixels nor a `vectorSource()`, there is nothing to draw, and recording the failure is still right. If it has either, the file gave us something usable and only the last step failed, so I leave the cache alone. Dropping `storeFailure` from this branch altogether would be simpler, but truly empty pictures would then be decoded on every visit. The cost of my choice is that a metafile that can never be rendered is tried again each time, which I prefer to hiding a good one.

The offer to the cache has the same weakness. `thumbnailOf` renders a metafile again for the size class, and its result goes straight to `writer.offer` even if that rendering fails. The list's own image is fine at that point, so the result should still be delivered, but a null image should not be queued. I check it first and note in the comment on `thumbnailOf` that it can return null.

Take a 4000 by 3000 metafile with `stored` at 128. If `rendered(size)` returns null, the present lines report `kInvalidPicture` and record it; the new lines report the same error but record nothing. If only the second rendering fails, the area of 12,000,000 exceeds the threshold of 65,536, so a null image is offered today and nothing is offered afterwards. A test can use a decode function that returns a `VectorSource` whose `render` fails once, then check that a second batch delivers the image. Another should check that a picture with no pixels and no vector source is still recorded.

@@ -30,7 +30,7 @@
 }
 
 // What the cache keeps of a decoded picture: its pixels, or a metafile
-// rendered afresh to fit the size class.
+// rendered afresh to fit the size class (null when that rendering fails).
 QImage thumbnailOf(const Picture& picture, const QSize& box)
 {
     if (!picture.vectorSource())
@@ -91,15 +91,24 @@
     QImage image = picture.image().size() == size ? picture.image() : picture.rendered(size);
     if (image.isNull()) {
         fail(kInvalidPicture, QStringLiteral("Invalid picture"));
-        if (source)
+        // Only a picture with nothing to draw is the file's own fault. Where
+        // there are pixels or a metafile, rendering them failed, perhaps just
+        // this once (memory, the metafile's player): the next visit tries again.
+        const bool nothingToDraw = picture.image().isNull() && !picture.vectorSource();
+        if (source && nothingToDraw)
             cache->storeFailure(*source, out.errorNumber, out.description);
         return out;
     }
     // A picture hardly larger than its thumbnail decodes faster than its
     // thumbnail is written and read back: only larger ones go to the cache.
     const QSize natural = picture.naturalSize();
-    if (source && qint64(natural.width()) * natural.height() > kCacheWorthArea * stored * stored)
-        writer.offer(cache, *source, thumbnailOf(picture, box), side);
+    if (source && qint64(natural.width()) * natural.height() > kCacheWorthArea * stored * stored) {
+        // A metafile is rendered again here, which may fail though the list's
+        // own image did not; the cache then goes without.
+        QImage thumbnail = thumbnailOf(picture, box);
+        if (!thumbnail.isNull())
+            writer.offer(cache, *source, std::move(thumbnail), side);
+    }
     out.image = toPixmapFormat(std::move(image));
     return out;
 }
